When the line drops bytes in the middle of an Eqa record, the shortened record fails its checksum and the good record right after it is thrown away too, because its beginning lies inside the span already read. The same happens when a record is refused for its length field and the real start lies among the header bytes just read. A record that arrived whole should be decoded even if the one before it was damaged. Damaged streams with no such start inside must decode as they do today, with the same errors, messages and lost counts.

The Eqa record has a fixed length, so the decoder takes a record's extent from the layout and not from the stream. That works while every byte arrives. If the line drops some bytes, the decoder still takes a full record's worth, and the missing part is filled by the first bytes of the following record. The checksum then fails, which is right, but what happens afterwards is wrong.

On a failed checksum, read_references leaves cursor on the pad byte and goes back to parse_mode 0. The comment there says that a pattern lying inside the bad record can still be found this way. It cannot, because the search only moves forward from cursor, and the pad byte is the last byte of the span. Any pattern that began earlier is already behind the cursor, so one damaged record costs two.

Here is an example with values. A record is 637 bytes long, its checksum lies at offset 634 and its pad byte at offset 636. Suppose record A loses 7 bytes from its time groups and record B follows it. B then begins at offset 630 from A's first sync byte, so the bytes at 634 and 635 that are read as A's checksum are really B's length field, 7A 02. The sum almost certainly differs, and cursor stays at 636, six bytes into B. The search runs through the rest of B without finding its pattern, and decoding only picks up again at the record after B.

The length check in read_header has a smaller form of the same fault. By the time the length is compared, cursor has already moved past the meter type, ten bytes from the start of the record. Take a stray 00 FF directly in front of a good record. The pattern matches two bytes early, the length field reads 00 FF, which is 65280, and the header is refused. The real record begins at offset 2, but the search goes on from offset 10, so that record is lost as well.

The simplest cure would be to move cursor back to just after the rejected pattern and let the ordinary search go over everything again. I don't want that. Count data can contain 00 FF 00 FF by chance, and a false match would then reach the length check and raise an error out of feed for a record that today only counts as lost. It would also print the whole bad record a second time in the hex trace.

Instead I look through the rejected span for something stronger than the pattern: the four sync bytes followed by the two length bytes every valid record must carry. The length field always states the checksum's offset, so the six expected bytes are constants taken from the layout. A chance match of six bytes is far less likely than one of four. If such a start exists, cursor goes to its first byte and parse_mode is 0, so search_sync matches the pattern in the normal way and read_header sets record_start from it. If there is none, cursor stays where it stands today.

In the first example, the look-through begins one byte after A's start, stops at offset 630 on 00 FF 00 FF 7A 02, and B is decoded. In the second, it stops at offset 2, and the whole record is read on the next call to feed. The error for the wrong length is still thrown, because the header that was tried really was wrong, and its ten spectra are still counted as lost. I am changing where decoding resumes, not what gets reported.

The awkward edge is a start so close to the end of the span that its six bytes have not all arrived. If A loses 2 bytes, B begins at offset 635, and the buffer may hold just 00 FF of it. Insisting on six bytes there would miss B whenever the stream is split at that point. So a position counts as a possible start if every byte received so far agrees, and the normal search settles the question once more bytes come in. The header case doesn't need this, since read_header waits until everything up to the first group is buffered.

Moving the cursor backwards raises the question of whether the decoder can loop. It can't, because the look-through begins at record_start + 1, so a new start always lies strictly after the rejected one. Each rejection therefore moves the beginning of the candidate record forward, and the buffer is finite.

Trimming the buffer also has to stay safe. While a record is being read, needed_from keeps every byte from record_start, so the span to look through is still there when a record is rejected. Its comment gives the checksum as the only reason for that, and I will add the second one so nobody narrows the range later. Once cursor is on the new start and parse_mode is 0, the bytes from there on are kept as well.

The refusal of an ixo meter stays exactly as it is. It means the wrong instrument is connected, not that bytes went missing, and its error and the decoder's position after it don't change. The trace of a damaged record with no start inside it also reads as before; with one inside, the bytes of that start are printed again where the resumed search passes over them.

A test should feed a record with seven bytes cut from its groups followed by a whole one, and expect the second record's ten spectra. It should repeat this with two bytes cut and the stream fed one byte at a time, which exercises the partial match. A third case puts 00 FF before a good record, expects the length error, and then expects the record from a further call to feed. Finally, a full-length record with one flipped byte should still lose ten spectra and leave the following record readable. How the base reader adds skipped records to the lost count should be checked before fixing exact totals in the first two cases.

@@ -2,7 +2,9 @@
  * Turns the byte stream of an Eqa meter into absorption records. feed appends bytes to buffer and
  * calls step until it can go no further. step dispatches on parse_mode, which moves from 0
  * (seeking the 00 FF 00 FF pattern) to 1 (header), 2 (one call per time group), 3 (references,
- * internal temperature and checksum) and 4 (conversion), then back to 0. cursor, record_start and
+ * internal temperature and checksum) and 4 (conversion), then back to 0. A record refused for its
+ * length field or its checksum is looked through for the start of another one: bytes lost on the
+ * line leave a record short, and the next one then begins inside its span. cursor, record_start and
  * checksum_position index into buffer, so whoever trims its front must keep everything from
  * needed_from and pass the count removed to shift_indices. When tracing, each stage appends hex
  * text to dump_, and flush_dump passes it on one whole line at a time.
@@ -15,6 +17,7 @@
 #include "common/error.hpp"
 #include "common/text_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -45,6 +48,18 @@
 // buffered.
 constexpr std::size_t tail_bytes = layout::record_size - layout::references; // through the pad byte
 
+// What every valid record begins with: the sync pattern, then the length field, low byte first,
+// which states the checksum's offset.
+static_assert(layout::record_length == layout::sync.size());
+constexpr std::array<std::uint8_t, layout::sync.size() + 2> record_head = {
+    layout::sync[0],
+    layout::sync[1],
+    layout::sync[2],
+    layout::sync[3],
+    static_cast<std::uint8_t>(layout::checksum & 0xFFU),
+    static_cast<std::uint8_t>(layout::checksum >> 8),
+};
+
 // A three-byte count: the third byte is a fraction of a count and is dropped.
 std::int32_t count24(const std::uint8_t* p)
 {
@@ -74,6 +89,29 @@
 std::string hex_reversed(const std::uint8_t* p)
 {
     return hex(p[2]) + " " + hex(p[1]) + " " + hex(p[0]) + "  ";
+}
+
+// Whether a record may begin at bytes[at], which must lie within the buffer.
+bool may_begin_record(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    // Near the end of the buffer only the bytes that have arrived are compared; the sync search
+    // and the header check decide about the rest when it comes.
+    const std::size_t known = std::min(record_head.size(), bytes.size() - at);
+    const std::uint8_t* p = bytes.data() + at;
+    return std::equal(p, p + known, record_head.begin());
+}
+
+// Where the sync search goes on after the record beginning at `start` was rejected with the bytes
+// before `end` read: at the first place between them where another record may begin, or at `end`
+// when there is none.
+std::size_t resume_position(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end)
+{
+    // The length bytes are asked for along with the pattern, because counts can hold the pattern
+    // by chance. The result always lies past `start`, so no record is tried twice.
+    for (std::size_t at = start + 1; at < end; ++at)
+        if (may_begin_record(bytes, at))
+            return at;
+    return end;
 }
 
 // Signal over reference, kept off zero so that its logarithm stays finite.
@@ -120,7 +158,8 @@
 std::size_t eqa_reader::needed_from() const
 {
     // While a pattern is sought only the bytes it may have begun with are
-    // needed; within a record, every byte from its start (the checksum sums them).
+    // needed; within a record, every byte from its start: the checksum sums them,
+    // and a rejected record is looked through for the start of another one.
     if (parse_mode == 0)
         return std::min(buffer.size(), cursor >= 3 ? cursor - 3 : 0);
     return std::min(buffer.size(), record_start);
@@ -242,17 +281,19 @@
     const std::uint8_t* serial = field(layout::serial_number);
     packet_.serial_number = packed_decimal(serial);
     const std::uint8_t meter_type = *field(layout::meter_type);
-    // The bytes read so far are passed in every case, so a rejected header
-    // cannot stall the decoder on the same bytes.
+    // The bytes read so far are passed before the header is judged, so a rejected
+    // header cannot stall the decoder on the same bytes.
     cursor = header_at + after_sync(layout::meter_type + 1);
     if (meter_type == layout::ixo_meter_type) {
         lose_record();
         throw error("This is an ixo meter, not an eqa!");
     }
     // The length field must equal the checksum's offset in the layout. Otherwise the search
-    // restarts from the bytes after the meter type.
+    // restarts where another record begins among the bytes just read, as when stray bytes made the
+    // pattern match too early, or else after the meter type.
     if (packet_.record_length != layout::checksum) {
         parse_mode = 0;
+        cursor = resume_position(buffer, record_start, cursor);
         if (dumping)
             dump_ += "Pack record length not correct.\n";
         lose_record();
@@ -373,8 +414,10 @@
         if (dumping)
             dump_ += "Failed checksum; added to " + std::to_string(sum) + "\n, expected " +
                      std::to_string(packet_.checksum) + "\n";
-        // On a failed checksum the packet data is cleared and the search restarts at the pad byte,
-        // so a pattern lying inside the bad record can still be found.
+        // On a failed checksum the packet data is cleared. If bytes of this record were lost, the
+        // next one begins inside the span just read, and the search restarts at its first byte;
+        // otherwise it restarts at the pad byte.
+        cursor = resume_position(buffer, record_start, cursor);
         packet_.signals.clear();
         packet_.references.clear();
         packet_.group_times.fill(0);
